When git, or a hook or helper it starts, writes colours or other terminal escape sequences, stream_message passes them into the failure message. The user then sees fragments such as "[31m" around the real text, and the sequences use up the limited number of characters shown. Failure messages should contain the text without escape sequences, including ones that are malformed or break off. The length limit should apply to the remaining text, and output holding only sequences and white space should give an empty message. stream_text must keep returning the sequences, since its result is the program's output, not a message.

stream_message decodes the captured bytes, trims white space, drops URL credentials and then shortens the result if it is too long. None of these steps is meant for a terminal escape sequence. An ESC byte is valid UTF-8, so to_valid_utf8 has no reason to replace it, and it is not Unicode white space, so the trim functions stop at it. A colour code written by a hook or a helper program therefore reaches the user as part of the message.

Take a stream whose head is ESC, "[31mfatal: no such ref", ESC, "[m" and a line feed, with left_out equal to 0. Today trim_unicode removes the line feed and stops at the "m" of the last sequence, so the message still begins with ESC "[31m" and ends with ESC "[m". A display that does not interpret the sequences shows "[31m" and "[m" as text. With the sequences removed, the message is just "fatal: no such ref".

The sequences also affect the length check, because count_scalars counts their characters like any others. Suppose the output has 300 lines, each made of ESC "[32m", nine visible characters, ESC "[m" and a line feed. Each line has 18 characters, so the trimmed text has 5,399. That exceeds shown_head_scalars + shown_tail_scalars, which is 4,000, and the message is shortened around a left_out_line. Only 2,999 of those characters are text or line feeds, so without the sequences the whole message fits.

The removal belongs in stream_message and not in stream_text. The program runner returns stream_text(outcome.out) when a program ends with status code 0, so that text is the result of the command and may be parsed or stored. Changing its bytes would alter data. A failure message is written for a person, and dropping styling there loses nothing the person needs.

The order of the steps matters. Decoding comes first, because the scan can then assume valid UTF-8 and can only cut at ASCII bytes. The sequences go next, before trimming, since white space can sit behind a trailing reset code and would otherwise survive. Credential removal and shortening follow in their present order, so a URL is still whole when redact_url_credentials looks at it.

I considered removing only colour codes, that is ESC "[" up to an "m". That would be shorter, but programs also write erase-line codes, window titles and hyperlinks, and each leaves the same kind of debris. The general grammar is small. A control sequence has parameter bytes, intermediate bytes and one final byte. A control string runs to a terminator. Everything else is ESC, optional intermediate bytes and one final byte. Three short functions can cover these forms.

Simply deleting control characters is another option, but it would be worse. is_control_scalar in the UTF-8 helpers is true for ESC, yet dropping ESC alone leaves "[31m" behind, which is precisely the fragment the user should not see. The bytes after ESC have to be read as a unit with it.

Control strings need the most care, because their end may never come. A title such as ESC "]0;fetch" followed by BEL and "done" should leave "done". If the terminator is missing, though, removing everything up to the end of the text could swallow the actual error. So the search stops at a line feed or at an ESC that does not begin the terminator, and in that case only the two opening bytes go. ESC "]0;fetch" with a line feed after it then leaves "0;fetch" and the line feed. I prefer a little debris to a lost message.

A control sequence that breaks off is simpler. With ESC "[3" at the end of the text, the parameter byte belongs to the sequence, so all three bytes go. With ESC "[3" before a line feed, the line feed is no final byte, so it stays and the lines remain separate. An ESC at the very end disappears alone. In every case the scan moves past the ESC it found, so it terminates and no ESC remains in the result.

When bytes were dropped from the middle, stream_message treats the two pieces from around_gap separately, and both need the same treatment. A single helper that decodes and removes the sequences keeps the two branches in step. The helper returns the decoded string directly when it holds no ESC, so an ordinary message is neither scanned byte by byte nor copied again.

The count in left_out_line needs a decision. Today the sizes in the sum are taken after redact_url_credentials, so removed credentials are not counted as left out. I treat escape sequences alike: the head and tail sizes are measured once they are gone. Counting them would make the line report missing output where no readable text is missing. The bytes already in around.left_out stay as they are, whatever they contained.

A visible consequence is the empty message. For a stream holding only ESC "[0m" and a line feed, the present result is the four bytes ESC "[0m", which is not empty although there is nothing to read. Under the new rule trim_unicode sees only the line feed and the result is empty. A caller that tests the message for emptiness to pick another text probably benefits from this, but that use still has to be checked.

Text without ESC takes the same path as before and gives the same message, because the helper then returns exactly what to_valid_utf8 returned. The signatures do not change. The comment at the top of the source file lists what stream_message removes, so it has to mention the sequences, and it is worth stating there that stream_text keeps them.

Tests should pin down the coloured message, the 300-line example that now stays whole, and the stream with nothing but a reset code. They should also cover a title ended by BEL and one ended by ESC and a backslash, an unterminated string before a line feed, and a control sequence that breaks off at the end of the text. One case with a nonzero left_out should have sequences in both head and tail, and should check the number in the line. Finally, stream_text on a coloured stream should still return the sequences.

@@ -3,7 +3,8 @@
  * kept into text. Chunks go in through append, finish moves the result out once, and stream_text
  * or stream_message decodes it. Both use around_gap when bytes were dropped: it trims the two
  * pieces to clean edges, and the bytes it trims join the count that is shown. stream_message also
- * removes URL credentials and shortens the text.
+ * removes terminal escape sequences and URL credentials and shortens the text; stream_text keeps
+ * them, because its result is what the program wrote and not a message.
  */
 #include "git/bounded_output.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// ESC opens every terminal escape sequence; BEL is one of the two ways to end a control string.
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -24,6 +29,21 @@
 bool is_ascii_blank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+// The kinds of bytes found inside an escape sequence. All of them are ASCII, so no byte of a longer
+// character is taken for one, whether char is signed or not.
+
+// The digits, ':', ';' and '<' to '?', as in the "1;31" of ESC [1;31m.
+bool is_parameter_byte(char byte)
+{
+    return byte >= '0' && byte <= '?';
+}
+
+// The blank and '!' to '/', as in the "(" of ESC (B.
+bool is_intermediate_byte(char byte)
+{
+    return byte >= ' ' && byte <= '/';
 }
 
 // The end of the beginning kept before a gap: after its last line feed, else after its last blank,
@@ -81,6 +101,61 @@
     return { head.substr(0, end), tail.substr(start), stream.left_out + (head.size() - end) + start };
 }
 
+// The first position from `at` on whose byte does not belong, or the end of the text.
+std::size_t skip_bytes(std::string_view text, std::size_t at, bool (*belongs)(char))
+{
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of a control sequence, with `at` just after its "ESC [". One that breaks off ends before
+// the first byte that cannot belong to it: in ESC [3 and a line feed, the line feed stays.
+std::size_t end_of_control_sequence(std::string_view text, std::size_t at)
+{
+    at = skip_bytes(text, at, is_parameter_byte);
+    at = skip_bytes(text, at, is_intermediate_byte);
+    bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : at;
+}
+
+// The end of a control string, such as a window title, with `at` just after its two opening bytes.
+// It is closed by BEL or by ESC and a backslash. One that is not closed on its line ends at `at`,
+// so that only the opening is lost and never the message behind it.
+std::size_t end_of_control_string(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == bell) return i + 1;
+        if (text[i] != escape) continue;
+        bool closed = i + 1 < text.size() && text[i + 1] == '\\';
+        return closed ? i + 2 : at;
+    }
+    return at;
+}
+
+// The end of the escape sequence whose ESC is at `at`; always greater than `at`.
+std::size_t end_of_escape_sequence(std::string_view text, std::size_t at)
+{
+    std::size_t next = at + 1;
+    if (next == text.size()) return next;
+    switch (text[next]) {
+    case '[':
+        return end_of_control_sequence(text, next + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return end_of_control_string(text, next + 1);
+    default:
+        break;
+    }
+    // The short forms: ESC 7 has a final byte only, ESC (B an intermediate byte before it.
+    next = skip_bytes(text, next, is_intermediate_byte);
+    bool complete = next < text.size() && text[next] >= '0' && text[next] <= '~';
+    return complete ? next + 1 : next;
+}
+
 // At most `scalars` characters of the beginning, ending at a line end when one lies in their
 // second half.
 std::string_view front_part(std::string_view text, std::size_t scalars)
@@ -105,6 +180,27 @@
     std::size_t line_start = part.find('\n');
     if (line_start != std::string_view::npos && line_start + 1 <= part.size() / 2) part.remove_prefix(line_start + 1);
     return part;
+}
+
+// The bytes as valid UTF-8 without terminal escape sequences: ESC [31mfatal: ESC [m gives "fatal: ".
+std::string plain_text(std::string_view bytes)
+{
+    // Decoding comes first: sequences then start and end between whole characters, and what is
+    // left after removing them is still valid.
+    std::string decoded = to_valid_utf8(bytes);
+    std::string_view text = decoded;
+    std::size_t at = text.find(escape);
+    if (at == std::string_view::npos) return decoded;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        plain.append(text.substr(copied, at - copied));
+        copied = end_of_escape_sequence(text, at);
+        at = text.find(escape, copied);
+    }
+    plain.append(text.substr(copied));
+    return plain;
 }
 
 std::string joined(std::string_view first, std::uint64_t left_out, std::string_view last)
@@ -198,9 +294,11 @@
 std::string stream_message(const CapturedStream& stream)
 {
     if (stream.left_out == 0) {
+        // Escape sequences go before the trimming, because white space may stand behind one, and
+        // before the count, so that only characters of the message use up its length.
         // Credentials go before any shortening, because a URL cut in two might no longer be
         // recognised as one.
-        std::string text = redact_url_credentials(trim_unicode(to_valid_utf8(stream.head)));
+        std::string text = redact_url_credentials(trim_unicode(plain_text(stream.head)));
         if (count_scalars(text) <= shown_head_scalars + shown_tail_scalars) return text;
         std::string_view first = trim_unicode_end(front_part(text, shown_head_scalars));
         std::string_view last = trim_unicode_start(back_part(text, shown_tail_scalars));
@@ -209,8 +307,10 @@
         return joined(first, text.size() - first.size() - last.size(), last);
     }
     auto around = around_gap(stream);
-    std::string head = redact_url_credentials(trim_unicode_start(to_valid_utf8(around.head)));
-    std::string tail = redact_url_credentials(trim_unicode_end(to_valid_utf8(around.tail)));
+    // The sizes added to the count below are those of the cleaned pieces: escape sequences and
+    // credentials removed here are not reported as output left out.
+    std::string head = redact_url_credentials(trim_unicode_start(plain_text(around.head)));
+    std::string tail = redact_url_credentials(trim_unicode_end(plain_text(around.tail)));
     std::string_view first = trim_unicode_end(front_part(head, shown_head_scalars));
     std::string_view last = trim_unicode_start(back_part(tail, shown_tail_scalars));
     return joined(first, around.left_out + (head.size() - first.size()) + (tail.size() - last.size()), last);
